Several checks in the AppSettings tests pass even when the behaviour they describe is broken. Repeated sets of the theme, the dock icon and launch at login are checked against a value that the previous set already stored. Some refused stored values would give the default even under a lenient reading. A stored launch-at-login value could also write an autostart entry while settings are constructed, and the stored-value test would not notice. Make these checks fail when the behaviour is missing, so that a regression in storing, reading or applying settings is caught. Existing checks must stay.

The weakness is the same in each place: an assertion compares against a state that already holds before the behaviour under test runs. AppSettings promises that every assignment, even of the value already set, publishes it, stores it and applies its effect. A test of a repeated assignment therefore has to disturb the state first, otherwise it cannot tell a second store from no store at all.

The theme test shows this most clearly. It calls `defaults.remove(AppSettings::themeKey)` before the first `setTheme(AppTheme::dark)`, although its own comment speaks of nothing being stored at that point. It then checks the stored string after the first set only. If the second set signalled and applied but skipped the store, `published` would still be 2 and both appearance calls would still be recorded. I move the removal between the two sets and check the stored string after each. With a skipped second store, the present lines pass, while the new ones find an invalid QVariant where they expect "dark". The first half now asserts that the key is absent, which states the precondition instead of forcing it, and it checks that one signal has been sent by then.

The dock icon test has the same flaw in its third call. `storedAtCall` expects true, false, false, but the last false is already there from the second call. Taking `showDockIconKey` out before the repeat makes the captured value an invalid QVariant unless the repeat stores false before it calls the platform. The expected lists stay as they are, because removing a key from the defaults makes no call on the services.

For launch at login, the second `setLaunchAtLogin(false)` has no check of the stored value after it, so I remove the key first and then expect false. Repeating true deserves the same treatment, and there the effect is a file. I delete the autostart entry and the key, set true again, and expect both to be back. Simply setting true twice would prove nothing, because the first entry would still exist. This block runs before the existing removal checks, so those still start with an entry on disk and a stored true.

The table of stored values has a related problem. The row that stores an empty `QStringList` for `hasCompletedOnboarding` expects false, but `QVariant::toBool` also gives false for a list, so that row passes with or without a type check. "Dark" and "yes" are similar: a case-insensitive match or a plain bool conversion gives the default there too. The useful inputs are the ones where a lenient reading and the default disagree. The string "false" for `openPanelOnLaunch` is one: `toBool` gives false, while the strict reading gives the default, true. The byte array "0" and an empty list separate the two readings for the same key. For the enums, "Light" must read as dark and "Waveform" as brand, which follows from the raw-value lookups accepting only an exact match.

The last gap is in the loop over those rows. After it, the test checks that the services recorded no call, but the services interface covers only the appearance and the activation policy. Registering the login item does not go through it, so a constructor that applied a stored true would write the autostart entry without being noticed. I look for the file in every iteration. One check after the loop would be weaker, because a later row that reads as false could remove an entry that an earlier row had created.

I considered giving the repeated sets different values, so that the stored result would change visibly. That would lose the point, since the promise concerns the value already set. Removing the key behind the settings object's back works because the header says each setting is read once, at construction, so the object keeps its value while the store loses it.

All of this should hold with the program as it stands. The part that rests on inference is the boolean reading of `openPanelOnLaunch`: I take it that a wrongly typed value probably falls back to that key's own default through the same path as the other booleans. The three new rows for that key pin this down directly.

@@ -99,6 +99,13 @@
         {"Quillmere.launchAtLogin", QByteArray("\x01"), false},
         {"Quillmere.hasCompletedOnboarding", true, true},
         {"Quillmere.hasCompletedOnboarding", QStringList{}, false},
+        // "Dark" and "yes" above would give the default under a lenient reading too. These values
+        // would not, so they show that the type and the exact text count.
+        {"Quillmere.theme", QStringLiteral("Light"), QStringLiteral("dark")},
+        {"Quillmere.menuBarStyle", QStringLiteral("Waveform"), QStringLiteral("brand")},
+        {"Quillmere.openPanelOnLaunch", QStringLiteral("false"), true},
+        {"Quillmere.openPanelOnLaunch", QByteArray("0"), true},
+        {"Quillmere.openPanelOnLaunch", QStringList{}, true},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.key), c.stored.toString()).toStdString());
@@ -110,6 +117,9 @@
         EXPECT_EQ(defaults.value(key), c.stored);
         // Removed so each case starts from empty defaults.
         defaults.remove(key);
+        // The login item does not go through services, so its file is looked for instead. Checked
+        // for each case, because a later one could remove the entry again.
+        EXPECT_FALSE(QFile::exists(autostartEntry()));
     }
     // None of the reads may call the platform.
     EXPECT_TRUE(services.calls().isEmpty());
@@ -148,13 +158,17 @@
     const auto settings = makeSettings();
     int published = 0;
     QObject::connect(settings.get(), &AppSettings::themeChanged, [&] { ++published; });
-    // With nothing stored, setting the default theme must still write it, signal and apply. Every
-    // set repeats all three.
-    defaults.remove(AppSettings::themeKey);
-
+    // With nothing stored, setting the default theme must still write it, signal and apply.
+    ASSERT_FALSE(defaults.contains(AppSettings::themeKey));
     settings->setTheme(AppTheme::dark);
     EXPECT_EQ(defaults.value(AppSettings::themeKey), QStringLiteral("dark"));
+    EXPECT_EQ(published, 1);
+
+    // The second set repeats all three. The key is removed first: left in place, it would read
+    // "dark" whether or not it is stored again.
+    defaults.remove(AppSettings::themeKey);
     settings->setTheme(AppTheme::dark);
+    EXPECT_EQ(defaults.value(AppSettings::themeKey), QStringLiteral("dark"));
     EXPECT_EQ(published, 2);
     EXPECT_EQ(services.calls(),
               (QStringList{QStringLiteral("appearance dark"), QStringLiteral("appearance dark")}));
@@ -183,7 +197,9 @@
 
     settings->setShowDockIcon(true);
     settings->setShowDockIcon(false);
-    // A repeated false is applied again, not skipped.
+    // A repeated false is stored and applied again, not skipped. With the key removed first, the
+    // last captured value is false only when the repeat stores it.
+    defaults.remove(AppSettings::showDockIconKey);
     settings->setShowDockIcon(false);
     EXPECT_EQ(services.calls(), (QStringList{QStringLiteral("activationPolicy regular"),
                                              QStringLiteral("activationPolicy accessory"),
@@ -240,11 +256,20 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("\nExec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())));
 
+    // A repeated true stores the value and writes the entry again, here after both were removed.
+    ASSERT_TRUE(QFile::remove(autostartEntry()));
+    defaults.remove(AppSettings::launchAtLoginKey);
+    settings->setLaunchAtLogin(true);
+    EXPECT_EQ(defaults.value(AppSettings::launchAtLoginKey), true);
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+
     settings->setLaunchAtLogin(false);
     EXPECT_EQ(defaults.value(AppSettings::launchAtLoginKey), false);
     EXPECT_FALSE(QFile::exists(autostartEntry()));
-    // A second removal, with the entry already gone, must log nothing.
+    // A second removal, with the entry already gone, must store the value again and log nothing.
+    defaults.remove(AppSettings::launchAtLoginKey);
     settings->setLaunchAtLogin(false);
+    EXPECT_EQ(defaults.value(AppSettings::launchAtLoginKey), false);
     EXPECT_TRUE(log.messages().isEmpty()) << "removing an entry that is already gone is no failure";
     EXPECT_TRUE(services.calls().isEmpty());
 }
